FakeView records only some of the operations that run on it. The time zone conversions, the lock and access mode operations, createFromTemplate, createQuery, releaseQuery, removeRecurrence, clone and the two option operations leave no trace, so a call by index that lands on one of them by mistake goes unnoticed.

Make each operation of FakeView identifiable after it ran. Also call login, loginByUid, setTimeZone and the operations named above, apart from createQuery, by index through the reflection, checking which operation ran and what it answered. Callers without the static type depend on these numbers.

FakeView stands in for a real data view, and the vector ran is its only record of which operation was reached. The comment above its operations admits the limit: just those that append to ran leave a trace, and the others return fixed values or their input. That was enough while a test needed only a handful of operations, but it makes the record incomplete as evidence.

The gap matters most for operations without a result. unlock and unlockContainer both have an empty body today, and a void operation called through invokeMethod answers an empty ObxAny. A call to index 8 therefore looks exactly like a call to index 10, and both look like a call that reached nothing. Operations with a result are only a little better: tryToLockContainer answers 0, which identifies it only as long as no other operation answers the same.

The existing assertion that ran equals 4, 2, 12, 16 has the same weakness. It shows that those four operations ran in that order, but a stray call to one of the silent operations would leave the vector unchanged. Once every operation appends its index, the same assertion also excludes such a call, without any change to the test that contains it.

The recording itself should follow what the class already does: push the operation's index onto ran. For the void operations that is one statement in the body. For those with a result I want to record and answer in one expression, because otherwise each one-line body grows to four lines. A small member template, note, takes the index and the result, appends the index and returns the result. The four operations that the existing test calls keep their bodies, since they already record.

For tryToLock, tryToLockContainer and getContainerAccessMode I name the template argument explicitly. With deduction, the literal 1 would make note return int, and the conversion to unsigned char would then happen in the return statement. Writing note<unsigned char> keeps the type visible and converts the constant at the call. The answers stay as they are: 1, 0 and 3, and the two conversions still return the date they were given.

With the record complete, the remaining operations can be called by number. I use a table of index and expected result and leave out 2, 4, 12 and 16, which the preceding assertion already covers. The alternative is to extend that test with more hand-written argument sequences. It would become long, and the arguments would mostly be empty strings that say nothing about the operation.

Instead, the arguments come from the descriptor. For each parameter I build ObxAny(nullptr, type), which holds the type's default value, because a Reflection constructs the default when the source is null. That is how a caller without the static type can form a valid call, and it takes the argument count from the same place. The values match the parameter types exactly, so the test does not depend on conversion between different types.

The results need some care. ObxAny equality compares the reflection as well as the value, so I write the boolean results as ObxAny::make<unsigned char> and the access mode as ObxAny::make<unsigned short>. A plain integer literal would be boxed as a different type and fail to compare equal. For the conversions, the expected value is a default DateTime, which equals the default DateTime passed in. This shows that a date comes back, though it cannot show that a particular date was carried through.

Take index 8 as an example. With the present body, the call answers void and ran stays empty, so the test has nothing to assert beyond the void result. With the new body, the call still answers void, but ran gains 8. For index 9, the present body answers the boolean 0 and leaves ran alone; the new one gives the same 0 and appends 9. If index 9 were wired to unlockContainer, the test would see a void result and a 10 in the record.

I use one FakeView for the whole table and compare the complete vector after each call with a list that grows alongside it. This catches an operation that runs twice as well as one that runs in place of another, and SCOPED_TRACE with the method's name identifies the failing row. Creating a new view for each row would also work, but it would gain nothing, because these operations keep no state except ran.

createQuery records 14 but gets no row in the table. Its last parameter is a listener, and the default value of that type is an empty reference. Whether an empty reference converts cleanly into a typed listener parameter still has to be checked, and I do not want this test to settle that question in passing. A comment above the test says why the number is missing, so that the next reader does not take it for an oversight.

The comment on ran has to change too, because it would otherwise describe a distinction that no longer exists. Nothing outside the test double is affected: its signatures and answers stay the same, and ran remains a plain vector of indexes. What the new test should pin down is the pairing of each listed number with its own operation and answer. A reordering of the interface that is not matched in the numbers would then fail at the row concerned.

@@ -335,8 +335,8 @@
 class FakeView final : public obx::OImplHelper<ObxObject, XRemoteScheduleDataView> {
  public:
   // The recorded number is the operation's index in the interface, so the test can compare it with
-  // the index it invoked. Just the operations that append to ran leave a trace; the others return
-  // fixed values or their input.
+  // the index it invoked. Every operation appends its index to ran, also those that otherwise just
+  // return a fixed value or their input.
   void login(const OUString&, const OUString&) override { ran.push_back(0); }
   void loginByUid(const OUString&, const OUString&) override { ran.push_back(1); }
   void reflectType(const OUString&, const OUString&, CxMappedPropertyList<CxPropertyInfo>& out) override {
@@ -349,23 +349,27 @@
     ran.push_back(4);
     return u("UTC");
   }
-  DateTime convertFromTimeZone(const OUString&, const DateTime& d) override { return d; }
-  DateTime convertToTimeZone(const OUString&, const DateTime& d) override { return d; }
-  unsigned char tryToLock(const OUString&, const OUString&, const OUString&) override { return 1; }
-  void unlock(const OUString&, const OUString&, const OUString&) override {}
-  unsigned char tryToLockContainer(const OUString&, const OUString&) override { return 0; }
-  void unlockContainer(const OUString&, const OUString&) override {}
-  unsigned short getContainerAccessMode(const OUString&, const OUString&) override { return 3; }
+  DateTime convertFromTimeZone(const OUString&, const DateTime& d) override { return note(5, d); }
+  DateTime convertToTimeZone(const OUString&, const DateTime& d) override { return note(6, d); }
+  unsigned char tryToLock(const OUString&, const OUString&, const OUString&) override {
+    return note<unsigned char>(7, 1);
+  }
+  void unlock(const OUString&, const OUString&, const OUString&) override { ran.push_back(8); }
+  unsigned char tryToLockContainer(const OUString&, const OUString&) override { return note<unsigned char>(9, 0); }
+  void unlockContainer(const OUString&, const OUString&) override { ran.push_back(10); }
+  unsigned short getContainerAccessMode(const OUString&, const OUString&) override {
+    return note<unsigned short>(11, 3);
+  }
   void updateContainer(const OUString&, const OUString&, const CxMappedPropertyList<CxPropertySetUpdate>& l) override {
     ran.push_back(12);
     // Keeps the number of entries received, which proves that the list argument was unpacked.
     updates = l.Count();
   }
   void createFromTemplate(const OUString&, const OUString&, const OUString&, const OUString&, const OUString&,
-                          const CxPropertyValueList&) override {}
+                          const CxPropertyValueList&) override { ran.push_back(13); }
   void createQuery(const OUString&, const OUString&, const OUString&, const CxPropertySetQuery&,
-                   const CxPropertyNameList&, const XQueryListenerRef&) override {}
-  void releaseQuery(const OUString&) override {}
+                   const CxPropertyNameList&, const XQueryListenerRef&) override { ran.push_back(14); }
+  void releaseQuery(const OUString&) override { ran.push_back(15); }
   CxMappedPropertyList<CxPropertySetUpdate> query(const OUString&, const OUString&, const CxPropertySetQuery& q,
                                                   const CxPropertyNameList&) override {
     ran.push_back(16);
@@ -377,10 +381,19 @@
     row->nType = q.nType;
     return out;
   }
-  void removeRecurrence(const OUString&, const OUString&, const OUString&, const OUString&) override {}
-  XRemoteScheduleDataViewRef clone() override { return XRemoteScheduleDataViewRef(); }
-  Sequence<PropertyValue> getOptions() override { return {}; }
-  void setOptions(const Sequence<PropertyValue>&) override {}
+  void removeRecurrence(const OUString&, const OUString&, const OUString&, const OUString&) override {
+    ran.push_back(17);
+  }
+  XRemoteScheduleDataViewRef clone() override { return note(18, XRemoteScheduleDataViewRef()); }
+  Sequence<PropertyValue> getOptions() override { return note(19, Sequence<PropertyValue>()); }
+  void setOptions(const Sequence<PropertyValue>&) override { ran.push_back(20); }
+
+  // Records the operation and hands its result through.
+  template <class R>
+  R note(int operation, R result) {
+    ran.push_back(operation);
+    return result;
+  }
 
   std::vector<int> ran;
   // Starts at -1 to tell "never called" from a call with an empty list, which gives 0.
@@ -436,6 +449,40 @@
 
   // The exact order proves that each valid call ran its operation once and that index 21 ran none.
   EXPECT_EQ(raw->ran, (std::vector<int>{4, 2, 12, 16}));
+}
+
+// Calls the operations that the test above leaves out. The arguments are default values made from
+// the parameter types, as a caller that knows just the descriptor would make them. createQuery (14)
+// has no row, because the default value of its listener is an empty reference.
+TEST_F(InterfaceTypes, IndexesRunTheirOwnOperations) {
+  struct Row {
+    int32_t index;
+    ObxAny result;  // what FakeView answers; void for an operation without a result
+  };
+  ObxAny day(nullptr, DateTime_getReflection());
+  const Row rows[] = {
+      {0, ObxAny()}, {1, ObxAny()}, {3, ObxAny()}, {5, day}, {6, day},
+      {7, ObxAny::make<unsigned char>(1)}, {8, ObxAny()},
+      {9, ObxAny::make<unsigned char>(0)}, {10, ObxAny()},
+      {11, ObxAny::make<unsigned short>(3)}, {13, ObxAny()}, {15, ObxAny()}, {17, ObxAny()},
+      {18, ObxAny::make(XRemoteScheduleDataViewRef())},
+      {19, ObxAny::make(Sequence<PropertyValue>())}, {20, ObxAny()},
+  };
+  FakeView* raw = new FakeView;
+  XRemoteScheduleDataViewRef view(raw);
+  Reflection* r = XRemoteScheduleDataView_getReflection();
+  std::vector<int> expected;
+  for (const Row& row : rows) {
+    const MethodDescription* m = r->getMethod(row.index);
+    SCOPED_TRACE(m->name.toUtf8());
+    Sequence<ObxAny> args(static_cast<int32_t>(m->parameters.size()));
+    for (int32_t i = 0; i < args.getLength(); ++i)
+      args[i] = ObxAny(nullptr, m->parameters[static_cast<size_t>(i)].type());
+    EXPECT_EQ(r->invokeMethod(view.get(), row.index, args), row.result);
+    // The whole record is compared, so an operation that runs twice shows as well.
+    expected.push_back(row.index);
+    EXPECT_EQ(raw->ran, expected);
+  }
 }
 
 // Building a typed reference from a plain interface pointer asks the object for that interface. A
